The benchmarks that read cycles from the rows of table Cyclus run over one blend, in which one cycle in ten has moved, skipped or extra years and a quantity of its own. Those cycles cost different work from the plain ones, so a slowdown in either kind is diluted and cannot be placed. Please have both row-reading benchmarks also report cycles without such entries and cycles with them separately, at the same plan sizes, with cycles that are otherwise identical. The present benchmarks must keep their names and their data so that earlier figures stay comparable. A longer run and more temporary plan files are acceptable.

`Cycles` builds the rows for a given count, and it knows one composition. Every row gets a step, a type, a first year and a last year, and the rows where `i % 10 == 0` also get text in `skipped`, `moved`, `extra` and `quantities`. `CyclusPlan` writes those rows into a plan file, and both `BM_ReadCyclus` and `BM_ReadCyclusAndAskEveryYear` open that file. Their figures are therefore always an average over 90 percent plain cycles and 10 percent cycles with entries.

That average matters because `clsCyclus` does not treat the two kinds alike. It keeps a cycle whose four memo columns are empty as little more than its first year, step and range, and makes year objects only when a caller asks for one. A cycle with entries holds its year objects from the expansion on. Reading them, and asking each year for its amounts, therefore takes different paths through the class.

A small calculation shows the weakness. Suppose both kinds cost the same per cycle and the path for cycles with entries becomes half as slow again. The blended figure then rises by only 5 percent, which is easily taken for noise. If the same 5 percent comes from the plain path instead, the figure looks identical, so even a visible change does not say where to look.

I want three compositions: the present one, one without any entries, and one in which each cycle has them. A small enum, `Mix`, names them, and it travels from the benchmark through `CyclusPlan` to `Cycles`. The alternative of timing the two kinds separately inside one pass over the blended rows would need a clock reading around every single cycle. At the cost of one expansion, that clock call would probably distort the result more than the effect I am after.

The three compositions are only worth comparing if they differ in the entries and in nothing else. The catch is the random generator. Today the entries are drawn from the same `std::mt19937` that supplies the step and the years, so simply leaving out the draws, or making them for each row, shifts every number that follows. Two compositions would then hold different cycles, and part of any difference between their figures would come from that.

So entries are drawn for every row whatever the composition, and only afterwards is it decided whether the row keeps them. The rows where `i % 10 == 0` still draw from the generator seeded with 42, in the same order as now: the base year, the extra year, the quantity year. The other nine in ten draw from a second generator seeded with 43, so they never disturb the first. The steps, types and years then come out equal in all three compositions.

This also keeps the present data exactly as it is. With `Mix::Plan` the first generator is asked for the same ranges in the same sequence, and the tenth rows keep what they draw, so each row equals the one made today. The surplus draws for the other rows cost a little time while the rows are being built, and that happens once per count and composition, before anything is written to the plan.

Take a count of 10,000. Under the present lines, 1,000 rows have entries and 9,000 have four empty texts, and no other arrangement can be requested. Under the new lines `Mix::Plan` gives the same 1,000 and 9,000, `Mix::NoEntries` gives 10,000 rows with empty texts, and `Mix::AllEntries` gives 10,000 rows with all four filled.

For a single row, say the drawn base year is 2030, the extra year 2040 and the quantity year 2050. The texts are then `2032;`, `2030-2031;`, `2040;` and `2050:2.5;`. At index 10 this row has those texts today and keeps them in `Mix::Plan` and `Mix::AllEntries`, while in `Mix::NoEntries` it has the same step and years with empty texts. At index 11 the texts are empty today and in `Mix::Plan`, and only `Mix::AllEntries` fills them.

Both functions remember what they have made in a static map keyed by count. With the composition left out of that key, the first one built would silently be served for the other two, and three benchmarks would report the same data under different names. I therefore key both maps by composition first and count second. The file name needs the same distinction, because `CyclusPlan` removes whatever stands at its path before copying the template there. The present composition keeps its present file name.

`Cycles` takes the composition as a defaulted parameter, because `BM_InitCyclus` probably passes only a count and should go on expanding the same rows. For `CyclusPlan` I leave the default out: its users are the row-reading benchmarks, and a forgotten argument there should fail to compile instead of measuring the wrong plan.

The benchmark names need some care. `BENCHMARK` registers a function that takes only the state, and registering the present benchmarks through `BENCHMARK_CAPTURE` would put a case name into theirs. So the bodies move into `BM_ReadCyclusOf` and `BM_ReadCyclusAndAskEveryYearOf`, which take the composition, while `BM_ReadCyclus` and `BM_ReadCyclusAndAskEveryYear` remain as thin functions that pass `Mix::Plan`. The four new cases are registered with `BENCHMARK_CAPTURE`, with the same sizes, manual time and unit as the existing ones. The comment over the second benchmark says that it works without making year objects. That is too strong once every cycle has entries, so it should say that the benchmark does not ask for them.

The price is setup. Each size now needs three plan files instead of one, and the generated rows of each composition stay in memory for the whole process. At 10,000 and 100,000 cycles that is modest. At the opt-in million it means three million inserted rows, which I accept because that size is never part of a routine run. The plain loop that serves as the yardstick runs over the rows of the same composition, so each ratio stays a comparison on equal data.

There is no result here for a unit test to assert, but a few properties are worth checking by hand. The rows of `Mix::Plan` must match the present ones for the same count. The four number columns must agree row by row between the three plan files, and the memo columns must all be empty in one of the new files and all be filled in the other. Listing the registered benchmarks should show the three old names unchanged, with four new cases at each size.

@@ -2,7 +2,8 @@
 // once from values and once from the rows of table Cyclus as the element tree
 // reads them for every action of a plan, at 10,000, 100,000 and (opt-in) a
 // million cycles. Reading from the rows is measured against a plain loop over
-// the same rows that writes one entry per year.
+// the same rows that writes one entry per year, for the mix of cycles a plan
+// holds and, apart, for cycles without and cycles with entries of their own.
 
 #include "BenchMain.h"
 #include "BenchSizes.h"
@@ -29,31 +30,52 @@
     std::string skipped, moved, extra, quantities;
 };
 
-// A mix as plans hold them: mostly every few years from an open or stored
-// first year, some yearly quantities, one in ten with moved, skipped or extra
-// years and quantities of their own.
-const std::vector<CycleRow>& Cycles(int count)
-{
-    static std::map<int, std::vector<CycleRow>> made;
-    std::vector<CycleRow>& cycles = made[count];
-    if (cycles.empty()) cycles = [count] {
+// Which cycles have moved, skipped and extra years and quantities of their
+// own. clsCyclus keeps a cycle without any as little more than its first year,
+// step and range and holds year objects for the others, so the two kinds take
+// different work to read.
+enum class Mix {
+    Plan,        // one in ten, as plans hold them
+    NoEntries,   // none
+    AllEntries,  // every one
+};
+
+int Pick(std::mt19937& random, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// Gives a cycle a skipped, a moved and an extra year and a quantity.
+void DrawEntries(CycleRow& row, std::mt19937& random)
+{
+    const int year = Pick(random, 2025, 2060);
+    row.skipped = std::to_string(year + 2) + ";";
+    row.moved = std::to_string(year) + "-" + std::to_string(year + 1) + ";";
+    row.extra = std::to_string(Pick(random, 2025, 2074)) + ";";
+    row.quantities = std::to_string(Pick(random, 2025, 2074)) + ":2.5;";
+}
+
+// Cycles mostly every few years from an open or stored first year, some with
+// yearly quantities. The mixes of one count differ in the entries alone: the
+// entries are drawn for every cycle, whether or not the mix keeps them.
+const std::vector<CycleRow>& Cycles(int count, Mix mix = Mix::Plan)
+{
+    static std::map<Mix, std::map<int, std::vector<CycleRow>>> made;
+    std::vector<CycleRow>& cycles = made[mix][count];
+    if (cycles.empty()) cycles = [count, mix] {
         std::mt19937 random(42);
-        const auto pick = [&](int from, int to) {
-            return std::uniform_int_distribution<int>(from, to)(random);
-        };
+        std::mt19937 others(43);  // for the entries of cycles that have none in Mix::Plan
+        const auto pick = [&](int from, int to) { return Pick(random, from, to); };
         std::vector<CycleRow> rows;
         rows.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             CycleRow row{pick(2, 15), pick(0, 4) == 0 ? 1 : 0, pick(0, 1) ? 0 : pick(2020, 2040),
                          pick(0, 3) ? 0 : pick(2050, 2080), {}, {}, {}, {}};
-            if (i % 10 == 0) {
-                const int year = pick(2025, 2060);
-                row.skipped = std::to_string(year + 2) + ";";
-                row.moved = std::to_string(year) + "-" + std::to_string(year + 1) + ";";
-                row.extra = std::to_string(pick(2025, 2074)) + ";";
-                row.quantities = std::to_string(pick(2025, 2074)) + ":2.5;";
-            }
-            rows.push_back(std::move(row));
+            const bool inPlan = i % 10 == 0;
+            CycleRow withEntries = row;
+            DrawEntries(withEntries, inPlan ? random : others);
+            const bool keep = mix == Mix::AllEntries || (mix == Mix::Plan && inPlan);
+            rows.push_back(keep ? std::move(withEntries) : std::move(row));
         }
         return rows;
     }();
@@ -74,13 +96,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-const std::string& CyclusPlan(int count)
-{
-    static std::map<int, std::string> made;
-    std::string& path = made[count];
-    if (path.empty()) path = [count] {
+const std::string& CyclusPlan(int count, Mix mix)
+{
+    static std::map<Mix, std::map<int, std::string>> made;
+    std::string& path = made[mix][count];
+    if (path.empty()) path = [count, mix] {
+        const std::string kind = mix == Mix::Plan ? "" : mix == Mix::NoEntries ? "noentries-" : "allentries-";
         const std::string p = (std::filesystem::temp_directory_path() /
-                               ("tarvo4-bench-cyclus-" + std::to_string(count) + ".mjp"))
+                               ("tarvo4-bench-cyclus-" + kind + std::to_string(count) + ".mjp"))
                                   .string();
         std::filesystem::remove(p);
         std::filesystem::copy_file(std::string(TARVO4_PROGRAM_DIR) + "/Template.mjd", p);
@@ -88,7 +111,7 @@
         cn.Open(p);
         cn.BeginTrans();
         int id = 0;
-        for (const CycleRow& row : Cycles(count)) {
+        for (const CycleRow& row : Cycles(count, mix)) {
             ++id;
             cn.Execute("INSERT INTO Cyclus VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {id, id, row.n, row.type, row.first, row.last, row.skipped, row.moved,
@@ -129,10 +152,10 @@
     }
 }
 
-void BM_ReadCyclus(benchmark::State& state)
+void BM_ReadCyclusOf(benchmark::State& state, Mix mix)
 {
     ado::Connection cn;
-    cn.Open(CyclusPlan(int(state.range(0))));
+    cn.Open(CyclusPlan(int(state.range(0)), mix));
     ado::Recordset rs;
     rs.Open("SELECT * FROM Cyclus ORDER BY ID_Cyclus", cn, ado::adOpenStatic, ado::adLockOptimistic);
     std::vector<YearEntry> years(kRangeEnd - kRangeStart + 1);
@@ -150,12 +173,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadCyclus(benchmark::State& state)
+{
+    BM_ReadCyclusOf(state, Mix::Plan);
+}
+
 // Reading the cycles and then asking each for its cost in every year of the
-// range without making year objects, as the element tree totals them.
-void BM_ReadCyclusAndAskEveryYear(benchmark::State& state)
+// range without asking for its year objects, as the element tree totals them.
+void BM_ReadCyclusAndAskEveryYearOf(benchmark::State& state, Mix mix)
 {
     ado::Connection cn;
-    cn.Open(CyclusPlan(int(state.range(0))));
+    cn.Open(CyclusPlan(int(state.range(0)), mix));
     ado::Recordset rs;
     rs.Open("SELECT * FROM Cyclus ORDER BY ID_Cyclus", cn, ado::adOpenStatic, ado::adLockOptimistic);
     std::vector<YearEntry> years(kRangeEnd - kRangeStart + 1);
@@ -176,10 +204,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadCyclusAndAskEveryYear(benchmark::State& state)
+{
+    BM_ReadCyclusAndAskEveryYearOf(state, Mix::Plan);
+}
+
 BENCHMARK(BM_InitCyclus)->Apply(bench::PlanSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCyclus)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCyclusAndAskEveryYear)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two readings for each kind of cycle by itself.
+BENCHMARK_CAPTURE(BM_ReadCyclusOf, NoEntries, Mix::NoEntries)
+    ->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCyclusOf, AllEntries, Mix::AllEntries)
+    ->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCyclusAndAskEveryYearOf, NoEntries, Mix::NoEntries)
+    ->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCyclusAndAskEveryYearOf, AllEntries, Mix::AllEntries)
+    ->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
